The form tests check little of what accepting an extraction produces. For an accepted object they look at its left edge and name, and the region's object list is only counted. Swapped or shifted top and bottom edges, a wrong label image or a broken redo would all pass. The tests should pin the full rectangles in the list, in fgObjs and in the region, the labels in LabelImage, and how existing records combine with several ticked rows. They should also cover redo and the notifications after undo and redo, for both accepting and ClearAllObjects.

The accept test is the main check on the path from a ticked row to a stored object, yet it is thin where mistakes are easy to make. After OKButton is clicked it compares p.fgObjs[0].X1 with 10, the name with "Object 1", the ObjectsExtracted flag, and the size of MeshRegions[1].Objects. The other three edges of the accepted rectangle are not read, and neither are the contents of the region's record.

The vertical edges are where an error is most likely, because the mask counts rows from the top while the objects count y upward. The square's row in ListView1 already spells out that conversion as (30 - 1) - 4 = 25 and (30 - 1) - 2 = 27. The block gets only a check that its column 1 reads "10", so the conversion is pinned once, in the list, and never in the accepted object.

The block makes a good worked example. It covers columns 10..29 and rows 12..21, so Y1 is 29 - 21 = 8 and Y2 is 29 - 12 = 17, and its full rectangle is 10, 8, 29, 17. If accepting swapped Y1 and Y2, the object would hold 10, 17, 29, 8. The present assertion still sees X1 equal to 10 and passes, whereas a comparison of all four values fails and prints both rectangles.

I want that comparison to be short enough to use everywhere, so two small helpers sit ahead of the fixture. RowTexts collects the five column texts of one list row, which is what the inline loop does for the square today. BoxOf returns an object's edges as a vector of X1, Y1, X2, Y2. Four separate EXPECT_EQ calls per object would work too, but a vector shows the whole rectangle in one failure message, and a swapped pair is then obvious.

For the region's record no helper is needed. TRegionObject has a defaulted operator==, so the test can compare Objects[0] with a complete value: the block's rectangle, parent kFloor and the name "Object 1". The parent follows from the documented behaviour of AcceptExtraction, where a new record gets Parent 1, the floor. The size check has to become an ASSERT_EQ, since indexing an empty vector would be undefined behaviour instead of a clean failure.

LabelImage is the other product of accepting, and the accept test does not look at it. Its contract is precise: a pixel of fgObjs[k] carries k, and every other pixel carries the number of accepted objects. With the square unticked and only the block accepted, pixel (10, 12) must read 0, while the unticked square at (6, 3) and the background at (0, 0) must both read 1. The unticked square matters most here, because a label image that numbered list rows instead of accepted objects would give it a different value.

I read those pixels through LabelAt and not through the red byte directly. With so few objects the red byte alone would give the same answer, but LabelAt is the documented way to read the image, and it keeps the test independent of the byte order. The function is declared in core/objects/extraction.h. The form's header already pulls that in, but the test now uses it by name, so a direct include is the honest choice, as is one for the standard vector header.

Undo is covered for the flag and the region list, but redo is not exercised there. Accepting is one undoable step, so redo has to bring back the same object with the same rectangle, the flag and the region's record. I also check that fgObjs is empty after the undo, because the working copy and the region are two separate stores, and putting back only one of them would leave the project inconsistent.

The form documents ObjectsRestored as the signal that lets other windows refresh after undo or redo. I connect to it after the accept and clear the flag between the two steps, so each step has to raise the signal itself. I use a bool rather than a counter, because the contract says the windows are told, not how often. Connecting late also means the test takes no position on whether the first push emits anything.

The overwrite test has the same weakness as the accept test. It distinguishes the two passes by X1 alone, 1 or 10. The old record has X1 set to 1 and X2 set to 2, and its Y values keep their default of 0, so the complete expectation is 1, 0, 2, 0 without overwriting and 10, 8, 29, 17 with it. A partial overwrite that took the left edge but kept the old right edge passes today and would fail under the new comparison.

That test has one record and one row, so it cannot show what happens when the counts differ. A separate test with both regions ticked covers this, starting once from one record and once from three. In each case exactly two records must remain. Starting from one, the second record is new and is called "Object 2"; starting from three, the second keeps "Old" and the third disappears. Both boxes are overwritten, so they must be 5, 25, 7, 27 and 10, 8, 29, 17.

With two objects accepted the labels become 0 for the square, 1 for the block and 2 for the background, which confirms that the background value follows the count and is not a fixed 1. I pass a null undo stack in this test, because the constructor explicitly allows it and accepting must still work without one. The overwrite box and the small-object box are set explicitly, so the test does not depend on their starting state.

The last check of the threshold test counts three rows once the grey block has turned white and the mask is extracted again. A count does not show that the third row is the grey block. It covers columns 32..36 and rows 24..27, so the row must read 3, 32, 2, 36, 5. The count becomes an ASSERT_EQ for the same reason as before, since reading a missing item would dereference a null pointer.

ClearAllObjects takes an optional refresh callback and is documented to store the emptied list into the sub-scene as well. The present test passes no callback and looks at the count in fgObjs, so I leave it as it is, because it also covers the default argument. A companion test first stores two objects into the region with StoreWorkingRegion, then checks both stores and the callback through clear, undo and redo. I deliberately do not assert anything about LabelImage after undo or redo, since the contract ties its validity to the flag and I would rather not fix how it is put back.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <vector>
 
 #include "core/model/project.h"
+#include "core/objects/extraction.h"
 #include "model/project_test_helpers.h"
 #include "support/test_app.h"
 
@@ -49,6 +51,16 @@
   return std::move(p);
 }
 
+// The five column texts of one row of ListView1: its number, X1, Y1, X2 and Y2.
+QStringList RowTexts(const QTreeWidget* list, int index) {
+  QStringList row;
+  for (int c = 0; c < 5; ++c) row << list->topLevelItem(index)->text(c);
+  return row;
+}
+
+// The rectangle of an object in the column order of the list: X1, Y1, X2, Y2.
+std::vector<int> BoxOf(const TfgObj& obj) { return {obj.X1, obj.Y1, obj.X2, obj.Y2}; }
+
 class ExtractObjectFormTest : public ::testing::Test {
  protected:
   void SetUp() override { TestApp(); }
@@ -64,11 +76,10 @@
   auto* list = form.findChild<QTreeWidget*>("ListView1");
   ASSERT_EQ(list->topLevelItemCount(), 2);
   // The square: minX 5, (30 - 1) - 4 = 25, maxX 7, (30 - 1) - 2 = 27.
-  QStringList row;
-  for (int c = 0; c < 5; ++c) row << list->topLevelItem(0)->text(c);
-  EXPECT_EQ(row, QStringList({"1", "5", "25", "7", "27"}));
-  // The second row is the 20 x 10 block, whose minX is 10.
-  EXPECT_EQ(list->topLevelItem(1)->text(1), "10");
+  EXPECT_EQ(RowTexts(list, 0), QStringList({"1", "5", "25", "7", "27"}));
+  // The second row is the 20 x 10 block (columns 10..29, rows 12..21): (30 - 1) - 21 = 8 and
+  // (30 - 1) - 12 = 17.
+  EXPECT_EQ(RowTexts(list, 1), QStringList({"2", "10", "8", "29", "17"}));
   EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(), "2 Object(s) Extracted.");
   EXPECT_TRUE(form.findChild<QPushButton*>("OKButton")->isEnabled());
 
@@ -80,14 +91,36 @@
   QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
   EXPECT_TRUE(accepted);
   ASSERT_EQ(p.fgObjCount(), 1);
-  EXPECT_EQ(p.fgObjs[0].X1, 10);
+  const std::vector<int> block = {10, 8, 29, 17};
+  EXPECT_EQ(BoxOf(p.fgObjs[0]), block);
   EXPECT_EQ(p.fgObjs[0].Name, "Object 1");
   EXPECT_TRUE(p.ObjectsExtracted);
-  EXPECT_EQ(p.MeshRegions[1].Objects.size(), 1u);
-  // One undo reverses both the ObjectsExtracted flag and the object added to MeshRegions[1].
+  // The region keeps the same rectangle and name, standing on the floor.
+  const TRegionObject stored{10, 8, 29, 17, kFloor, "Object 1"};
+  ASSERT_EQ(p.MeshRegions[1].Objects.size(), 1u);
+  EXPECT_EQ(p.MeshRegions[1].Objects[0], stored);
+  // The block is object 0; the unticked square and the background carry the object count, 1.
+  EXPECT_EQ(LabelAt(p.LabelImage, 10, 12), 0);
+  EXPECT_EQ(LabelAt(p.LabelImage, 6, 3), 1);
+  EXPECT_EQ(LabelAt(p.LabelImage, 0, 0), 1);
+
+  // One undo reverses the ObjectsExtracted flag, the object in fgObjs and the one added to
+  // MeshRegions[1]; redo brings all three back. Each step tells the other windows.
+  bool restored = false;
+  QObject::connect(&form, &TExtractObjectForm::ObjectsRestored, [&] { restored = true; });
   undo.undo();
+  EXPECT_TRUE(restored);
   EXPECT_FALSE(p.ObjectsExtracted);
+  EXPECT_EQ(p.fgObjCount(), 0);
   EXPECT_TRUE(p.MeshRegions[1].Objects.empty());
+  restored = false;
+  undo.redo();
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(p.ObjectsExtracted);
+  ASSERT_EQ(p.fgObjCount(), 1);
+  EXPECT_EQ(BoxOf(p.fgObjs[0]), block);
+  ASSERT_EQ(p.MeshRegions[1].Objects.size(), 1u);
+  EXPECT_EQ(p.MeshRegions[1].Objects[0], stored);
 }
 
 TEST_F(ExtractObjectFormTest, OkWithoutOverwriteKeepsOldRectangles) {
@@ -109,8 +142,35 @@
     EXPECT_EQ(p.fgObjs[0].Name, "Tree");
     EXPECT_EQ(p.fgObjs[0].Parent, 3);
     // Name and Parent are kept either way; only the overwrite pass replaces the rectangle with the
-    // block's X1 of 10.
-    EXPECT_EQ(p.fgObjs[0].X1, overwrite ? 10 : 1) << overwrite;
+    // block's, all four edges of it.
+    const std::vector<int> expected =
+        overwrite ? std::vector<int>{10, 8, 29, 17} : std::vector<int>{1, 0, 2, 0};
+    EXPECT_EQ(BoxOf(p.fgObjs[0]), expected) << overwrite;
+  }
+}
+
+TEST_F(ExtractObjectFormTest, OkLeavesOneRecordPerTickedRow) {
+  // Two ticked rows meet fewer records (one) and more records (three) than there are rows.
+  for (int before : {1, 3}) {
+    TProject p = WithMask();
+    p.fgObjs.resize(before);
+    for (TfgObj& obj : p.fgObjs) obj.Name = "Old";
+    // Without an undo stack the objects are accepted all the same.
+    TExtractObjectForm form(p, nullptr);
+    form.findChild<QCheckBox*>("NoSmallCheckBox")->setChecked(false);
+    form.findChild<QCheckBox*>("OverwritePosCB")->setChecked(true);
+    form.ButtonLED1Click();
+    form.BitBtn2Click();
+    ASSERT_EQ(p.fgObjCount(), 2) << before;
+    EXPECT_EQ(p.fgObjs[0].Name, "Old");
+    // The second record is new in the first pass and an old one in the second.
+    EXPECT_EQ(p.fgObjs[1].Name, before == 1 ? "Object 2" : "Old");
+    EXPECT_EQ(BoxOf(p.fgObjs[0]), (std::vector<int>{5, 25, 7, 27})) << before;
+    EXPECT_EQ(BoxOf(p.fgObjs[1]), (std::vector<int>{10, 8, 29, 17})) << before;
+    // The square is 0, the block 1 and the background the object count, 2.
+    EXPECT_EQ(LabelAt(p.LabelImage, 6, 3), 0);
+    EXPECT_EQ(LabelAt(p.LabelImage, 10, 12), 1);
+    EXPECT_EQ(LabelAt(p.LabelImage, 0, 0), 2);
   }
 }
 
@@ -133,7 +193,9 @@
   EXPECT_EQ(form.Working().Pixel(6, 3)[2], 255);
   form.BufIMGMouseDown(-5, 1000);  // outside: nothing happens
   form.ButtonLED1Click();
-  EXPECT_EQ(list->topLevelItemCount(), 3);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  // The new row is the grey block: columns 32..36, rows 24..27.
+  EXPECT_EQ(RowTexts(list, 2), QStringList({"3", "32", "2", "36", "5"}));
 }
 
 TEST_F(ExtractObjectFormTest, CancelAndEscapeChangeNothing) {
@@ -161,5 +223,28 @@
   EXPECT_EQ(p.fgObjCount(), 2);
 }
 
+TEST_F(ExtractObjectFormTest, ClearAllObjectsUpdatesRegionAndRefreshes) {
+  TProject p = WithMask();
+  p.fgObjs.resize(2);
+  p.fgObjs[0].Name = "Tree";
+  StoreWorkingRegion(p);
+  ASSERT_EQ(p.MeshRegions[1].Objects.size(), 2u);
+  bool refreshed = false;
+  ClearAllObjects(p, &undo, [&] { refreshed = true; });
+  EXPECT_TRUE(p.MeshRegions[1].Objects.empty());
+  // Undo and redo change fgObjs and the region together, and each runs the refresh.
+  refreshed = false;
+  undo.undo();
+  EXPECT_TRUE(refreshed);
+  ASSERT_EQ(p.fgObjCount(), 2);
+  EXPECT_EQ(p.fgObjs[0].Name, "Tree");
+  EXPECT_EQ(p.MeshRegions[1].Objects.size(), 2u);
+  refreshed = false;
+  undo.redo();
+  EXPECT_TRUE(refreshed);
+  EXPECT_EQ(p.fgObjCount(), 0);
+  EXPECT_TRUE(p.MeshRegions[1].Objects.empty());
+}
+
 }  // namespace
 }  // namespace glkov
